The closed-output test covers only four ways of printing a fixed text or report, so text capabilities, JSON objectives and the explicit help requests could lose their write error unnoticed. Nothing checks either that a successful report keeps standard error empty, which scripts capturing both streams rely on. Cover both behaviours for the same set of usage, help, version, capabilities and objectives invocations, and have a failure name the invocation.

ClosedStandardOutputIsWriteFailed sets stdoutClosedPipe and loops over an inline list of four argument vectors: capabilities with --json, objectives, --version and the bare run. Its comment states the rule: the closed pipe must not kill the process, and the write error must become exit code 1 with WriteFailed. That rule holds for any command whose whole job is to print a text, yet the list takes only one form each of capabilities and objectives, and no explicit help request. The opposite rule, that a report which succeeds says nothing on standard error, has no test at all.

Both rules range over the same invocations, so I want one list that both tests read. Extending the inline list and copying it into a second test would work today, but the two copies could drift apart as soon as a new report form appears. A small function in the anonymous namespace, reportCommands, returns the argument vectors, and each test loops over it. It keeps the present four and adds help, -h, --help, pack --help, plain capabilities and objectives --json, which makes ten. I leave out commands that read or write archives, because their output depends on files and they have failures of their own.

Take objectives --json with a closed output pipe. Under the present loop this invocation never runs, so a JSON writer that ignored its write error and exited 0 would pass. With the shared list it has to end with exit code 1 and WriteFailed, like the text form. Or take --version with working streams, and suppose that it printed a stray warning on standard error. The closed-pipe loop never runs it with a working output, whereas the new test compares err with the empty string and fails.

The new test, SuccessKeepsStandardErrorEmpty, checks exit code 0, a non-empty out and an empty err. The check on out matters, because without it a command that printed nothing anywhere would satisfy the silence rule. I do not repeat line counts or wording there, since exact contents belong in the tests of the individual reports. The bare run is an empty argument vector, so the list has to hold an empty element as well as the named commands; inside the nested initializer, a pair of empty braces gives exactly that.

With ten invocations in a loop, a bare mismatch on exitCode would not say which one broke. A SCOPED_TRACE with the printed argument vector in both loops solves this, and it has to be written ::testing::PrintToString, because inside vex the plain name testing finds the project's own namespace. The program itself needs no change. I expect the added forms to pass, since help and the two report commands probably share the output path of the forms already covered, but that still has to be confirmed by running the suite.

@@ -11,6 +11,21 @@
 
 using testing::runVex;
 using testing::splitLines;
+
+// Every invocation whose whole job is to print a fixed text or report; the empty one is the bare
+// run. None of them reads an archive.
+std::vector<std::vector<std::string>> reportCommands() {
+  return {{},
+          {"help"},
+          {"-h"},
+          {"--help"},
+          {"pack", "--help"},
+          {"--version"},
+          {"capabilities"},
+          {"capabilities", "--json"},
+          {"objectives"},
+          {"objectives", "--json"}};
+}
 
 // A bare run prints the 21-line usage text to standard output and exits 0.
 TEST(UsageAndVersion, WhereEachTextGoes) {
@@ -114,11 +129,23 @@
   EXPECT_EQ(defaults, 1u);
 }
 
+// A report that succeeds goes to standard output alone, so a caller that captures both streams
+// sees nothing on standard error.
+TEST(ReportStreams, SuccessKeepsStandardErrorEmpty) {
+  for (const auto& args : reportCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = runVex(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(WriteFailures, ClosedStandardOutputIsWriteFailed) {
   testing::RunOptions options;
   options.stdoutClosedPipe = true;
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"capabilities", "--json"}, {"objectives"}, {"--version"}, {}}) {
+  for (const auto& args : reportCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = runVex(args, options);
     // A termSignal of 0 means the closed pipe did not kill the process; the write error must
     // instead become exit code 1 with WriteFailed.
